The recorded column types ignore ALTER TABLE ... ADD. When a script adds a date column to a table and a later statement uses it, declaredType() answers empty and columns() leaves the column out, so the translator cannot tell that a quoted date belongs to a date column.

Columns added this way, also with the ADD COLUMN spelling, should be known to later statements, whether the table comes from the script or from the database. Added constraints and defaults must not appear as columns, and a table nobody knows stays unknown. Names and types of an extended database table may come back in lower case.

learn() looks at the first two significant nodes of a statement and returns unless they are CREATE and TABLE. An ALTER TABLE statement therefore leaves no trace in m_defined. The translator asks declaredType() for a column's type when it handles a date, and it also walks columns() by position, so a column that the script adds halfway through is invisible to both lookups until the script has actually run.

Take a database table Orders with Id INT and Total INT, and the statement ALTER TABLE [Orders] ADD Shipped DATE. Today learn() returns at the check for CREATE, declaredType("Orders", "Shipped") goes to the base, and the base answers empty because the column does not exist yet. With the new behaviour the recorded entry for orders is (id, int), (total, int), (shipped, date), so the same call gives date, and columns("Orders") gives id, total, shipped in that order. The order matters because a value is matched to its column by position when a statement names no columns.

The central question is what to record for a table that only the base knows. A found entry in m_defined hides the base entirely: declaredType() returns empty for a column that the entry lacks, without asking further. Recording only the added column would make Id and Total vanish. The entry therefore has to start with everything the table has already. I get that by asking this object's own columns() and declaredType(), which search the script's tables first and fall back to the base. One path then serves a table created earlier in the script, one altered before, and one from the database.

The alternative is to find the existing entry in m_defined and append to it in place, with a separate branch that copies from the base when there is none. That needs two paths for one result. Prepending a complete new entry fits the rule that already holds for a table created twice, namely that the newest entry wins. The older entry stays in the list, which costs a little memory per altered table and nothing in correctness. The base is asked for one type per existing column, and only while the table has no entry in m_defined, which I accept for an operation this rare.

The name passed to the lookup needs care. bare() strips the brackets and also lowers the case, which is right for comparisons inside this class, but the base receives the name as the caller wrote it. The base probably expects a plain table name, so I split the stripping into unquoted() and let bare() lower its result. [Orders] then reaches the base as Orders, while the comparisons made through bare() give what they give now. The copied names and types are stored in lower case like everything else in m_defined. The interface allows any case for a declared type, so a caller that compares types has to cope with that already.

When the lookup finds no columns, the table is unknown to both the script and the base. Recording only the added columns would present a partial table as if it were complete, and a positional match would then pair values with the wrong columns. learn() returns in that case, and the lookups keep answering as they do today. The same check covers a missing base, because columns() then gives an empty list.

The text after ADD can go through the same loop that reads the definitions inside the parentheses of CREATE TABLE, because both are comma-separated. ADD A DATE, B INT therefore yields two columns. SQL Server writes ADD without a further keyword, but SQLite also accepts ADD COLUMN. Without special handling, ADD COLUMN Born DATE would be recorded as a column named column with the type born, so I step over that word when it directly follows ADD.

Constraints need one more exclusion. The loop already skips CONSTRAINT, PRIMARY, FOREIGN, UNIQUE and CHECK, but ALTER TABLE also permits ADD DEFAULT getdate() FOR Born. Its first two significant nodes, DEFAULT and getdate, are both words, so it would become a column named default. I add DEFAULT to the skipped words. It is a reserved word, so an unquoted column of that name is not valid in a CREATE TABLE either. If a statement turns out to add constraints only, nothing new is recorded, and a database table keeps being answered by the base with its own spelling.

A column that the table already has is skipped, compared without regard to case. The engine refuses such an addition, so the first declaration is the one that holds, and columns() must not list the name twice and shift the positions after it. For CREATE TABLE the list of known columns is empty, so this check never skips anything there.

Tests should pin down the Orders example for a base table and for one created earlier in the script, including the column order. They should also cover two columns in one ADD, the ADD COLUMN spelling, a schema-qualified name, and ADD DEFAULT getdate() FOR Born leaving the columns as they were. An unknown table should still give an empty list after an ADD. The comment on learn() in the header mentions only CREATE TABLE, so it should be brought in line separately.

@@ -1,6 +1,7 @@
 /*
- * Records the columns of the tables that a script's CREATE TABLE statements define and answers
- * lookups from them, passing every other table to the base. learn() is called once per statement,
+ * Records the columns of the tables that a script's CREATE TABLE statements define or its ALTER
+ * TABLE ... ADD statements extend, and answers lookups from them, passing every other table to the
+ * base. learn() is called once per statement,
  * in script order. declaredType() and columns() search the recorded tables newest first. Names are
  * compared in lower case, with one outer pair of brackets or double quotes removed.
  */
@@ -10,13 +11,18 @@
 
 namespace {
 
-// Only a pair that encloses the whole text is stripped, so [Orders], "orders" and Orders compare
-// equal.
-QString bare(QString name)
+// Only a pair that encloses the whole text is stripped; the case stays as written.
+QString unquoted(const QString &name)
 {
     if ((name.startsWith(u'[') && name.endsWith(u']')) || (name.startsWith(u'"') && name.endsWith(u'"')))
-        name = name.mid(1, name.size() - 2);
-    return name.toLower();
+        return name.mid(1, name.size() - 2);
+    return name;
+}
+
+// The form names are compared in: [Orders], "orders" and Orders are equal.
+QString bare(const QString &name)
+{
+    return unquoted(name).toLower();
 }
 
 bool isName(const SqlNode &node)
@@ -31,9 +37,12 @@
 void SqlScriptColumnTypes::learn(const QList<SqlToken> &statement)
 {
     const QList<SqlNode> nodes = SqlNode::build(statement);
-    const qsizetype create = SqlNode::nextSignificant(nodes, -1);
-    const qsizetype table = create < 0 ? -1 : SqlNode::nextSignificant(nodes, create);
-    if (table < 0 || !nodes[create].isWord("CREATE") || !nodes[table].isWord("TABLE"))
+    const qsizetype verb = SqlNode::nextSignificant(nodes, -1);
+    const qsizetype table = verb < 0 ? -1 : SqlNode::nextSignificant(nodes, verb);
+    if (table < 0 || !nodes[table].isWord("TABLE"))
+        return;
+    const bool alters = nodes[verb].isWord("ALTER");
+    if (!alters && !nodes[verb].isWord("CREATE"))
         return;
     // Steps over "schema.table" parts so that `name` lands on the last part. A dot is only
     // followed when it sits directly at name + 1, with no whitespace before it.
@@ -41,24 +50,48 @@
     while (name >= 0 && name + 2 < nodes.size() && !nodes[name + 1].isGroup() &&
            nodes[name + 1].token.type == SqlToken::Dot)
         name += 2;
-    const qsizetype group = name < 0 ? -1 : SqlNode::nextSignificant(nodes, name);
-    if (group < 0 || !isName(nodes[name]) || !nodes[group].isGroup())
+    // The definitions stand in a group after CREATE TABLE's name, and behind ADD after ALTER
+    // TABLE's.
+    qsizetype body = name < 0 ? -1 : SqlNode::nextSignificant(nodes, name);
+    const bool hasBody = body >= 0 && (alters ? nodes[body].isWord("ADD") : nodes[body].isGroup());
+    if (!hasBody || !isName(nodes[name]))
+        return;
+    // A recorded table hides the base's, so an altered one starts with all the columns it has
+    // already. When none are known, the added ones alone would pass for the whole table.
+    const QString tableName = unquoted(nodes[name].token.text);
+    const QStringList known = alters ? this->columns(tableName) : QStringList();
+    if (alters && known.isEmpty())
         return;
     QList<QPair<QString, QString>> columns;
+    for (const QString &column : known)
+        columns.append({column.toLower(), declaredType(tableName, column).toLower()});
+    // SQLite also accepts ADD COLUMN.
+    const qsizetype next = alters ? SqlNode::nextSignificant(nodes, body) : -1;
+    if (next >= 0 && nodes[next].isWord("COLUMN"))
+        body = next;
+    const QList<SqlNode> definitions = alters ? nodes.mid(body + 1) : nodes[body].children;
     // Each comma-separated definition whose first two significant nodes are names counts as a
     // column, and table constraint lines are skipped. For "Id INT NOT NULL, [Born] DATE" this
     // records (id, int) and (born, date).
-    for (const QList<SqlNode> &definition : SqlNode::splitAtCommas(nodes[group].children)) {
+    for (const QList<SqlNode> &definition : SqlNode::splitAtCommas(definitions)) {
         const qsizetype column = SqlNode::nextSignificant(definition, -1);
         const qsizetype type = column < 0 ? -1 : SqlNode::nextSignificant(definition, column);
         if (type < 0 || !isName(definition[column]) || !isName(definition[type]) ||
             definition[column].isWord("CONSTRAINT") || definition[column].isWord("PRIMARY") ||
             definition[column].isWord("FOREIGN") || definition[column].isWord("UNIQUE") ||
-            definition[column].isWord("CHECK"))
+            definition[column].isWord("CHECK") || definition[column].isWord("DEFAULT"))
             continue;
-        columns.append({bare(definition[column].token.text), bare(definition[type].token.text)});
+        // The engine refuses to add a column that exists, so the first declaration holds.
+        const QString columnName = bare(definition[column].token.text);
+        if (known.contains(columnName, Qt::CaseInsensitive))
+            continue;
+        columns.append({columnName, bare(definition[type].token.text)});
     }
-    // Prepended, so a table created again later in the script shadows its earlier definition.
+    // Only constraints were added: the table is answered as before.
+    if (alters && columns.size() == known.size())
+        return;
+    // Prepended, so a table created again or altered later in the script shadows its earlier
+    // definition.
     m_defined.prepend({bare(nodes[name].token.text), columns});
 }
 
@@ -72,7 +105,8 @@
             if (c.first == bare(column))
                 return c.second;
         }
-        // A table the script defines hides the base's table of that name: a column missing here
+        // A table the script defines or extends hides the base's table of that name (an extended
+        // one was recorded with the columns it had before): a column missing here
         // gives empty, not the base's answer.
         return {};
     }
